PlotSpectrum in the Tovrin script library takes its energies only as Emin, Emax and dE, so a script cannot ask for a spectrum that is fine near an edge and coarse elsewhere. It has to plot several ranges and join the rows, and each range then counts its own set of poles.

Let a script pass a table of energies as the first argument in place of those three numbers, with the other arguments following in their usual order. Return one row per listed energy. Refuse energies that are not finite or not strictly increasing, and give an empty result for an empty list. Calls with three numbers must behave as they do today.

The script function reads its arguments at fixed positions: Emin, Emax and dE at 1 to 3, threshold at 4, and so on up to shift at 9, with self-energies at 10 when exactly ten arguments are given. The points then come from GridPoints(Emin, Emax, dE), so an evenly spaced grid is the one shape a script can ask for. A table as the first argument goes to the reader for a double, which refuses it.

The restriction sits in the binding and not in the computation. PlotSpectrumFromPoles takes a vector of mypoint, each with its own energy, and its declaration describes the spectrum as one on a free list of points. Nothing in that interface asks for a constant step, so the engine needs no change. What is missing is a way to fill that vector from a script's list.

Plotting several ranges and joining them is a poor substitute. The comment after the points are built says that the last grid energy is the cutoff, so each range counts only the poles below its own end. With poles at 0.1 and 3, a range ending at 2 leaves out the pole at 3, while a neighbouring range ending at 4 includes it. The joined curve then has a jump at the seam that comes from the calling pattern and not from the physics. One list has one cutoff for all its points.

I let the type of the first argument choose the form. A table there cannot be a valid Emin, so no call that works today changes its meaning, and numeric strings still go to the number reader because lua_istable is false for them. A second script function would need the same reading of poles, v, U and shift and the same size checks. An optional trailing argument would force a script to pass three numbers that are then ignored, and it would compete with the optional self-energies for the last position.

Because the table replaces three arguments by one, everything after it moves two places forward. I keep the index of threshold in one variable, 2 for a list and 4 for a grid, and read the remaining arguments relative to it. Since the readers receive the real stack index, an argument error still names the position that the script's author wrote. The self-energy test becomes a comparison with that index plus 6, which gives 10 in the old form and 8 in the new one. The two later tests against 10 have to use the same answer, otherwise self-energies passed with a list would be read and then silently left out of the spectrum.

The order of the list matters because the last energy is the cutoff. If {0, 2, 1} were accepted, the cutoff would be 1, and a pole at 1.5 would be missing even though the script asks for a value at 2. Sorting inside the function would fix the cutoff, but the rows would come back in a different order from the one given, and self-energy lists, which belong to points by position, would be attached to the wrong energies. So I refuse a list that does not strictly increase, and the message gives both values and the position counted from 1. An infinity or a NaN is refused before that comparison, so the comparison only ever sees finite numbers.

Take PlotSpectrum({-1, 0, 0.5, 4}, 0, 0.2, poles, v, U, 0). Under the present lines this fails at argument 1, because a number is expected there. Under the new lines, threshold is read at 2, Gamma at 3 and shift at 7. The points are -1, 0, 0.5 and 4 with value zero before the computation, the cutoff is 4, and the script gets four rows. With {0, 2, 1} as the list, the call is refused with the text that 1 comes after 2 at position 3.

An empty table gives no points and follows the path that an empty grid already takes: the size checks are skipped and the script gets an empty result. The comment there speaks only of a grid, so it has to mention the list as well. A list of one energy is valid, because there is no earlier value to compare it with. The list also goes through LuaCheckPointRows before its points are allocated, since the rows of the result cost far more memory than the numbers read from the script.

The three-number form keeps its reading order, its call of GridPoints and its count of ten for self-energies. The one visible difference for an existing script is that a table passed by mistake as Emin no longer gets the type error for argument 1. It is taken as a list, and the call probably fails at a later argument instead, most likely where the matrix is expected.

Tests should compare a list {0, 1, 2} with the grid 0, 2, 1 and expect the same rows, with and without self-energies. They should also cover an uneven list, an empty list, a repeated energy, a falling pair, a NaN and an infinity. A case with a wrong type at shift should confirm that the error names argument 7 in the list form and argument 9 in the grid form.

@@ -1,4 +1,5 @@
-// Tovrin.PlotSpectrum(Emin, Emax, dE, threshold, Gamma, poles, v, U, shift[, selfenergies]).
+// Tovrin.PlotSpectrum(Emin, Emax, dE, threshold, Gamma, poles, v, U, shift[, selfenergies]) and
+// Tovrin.PlotSpectrum(energies, threshold, Gamma, poles, v, U, shift[, selfenergies]).
 #include "bindings/LuaSpectraFromPoles.h"
 
 #include <cmath>
@@ -14,7 +15,8 @@
 #include "spectra/EnergyWindow.h"
 #include "spectra/SpectraFromPoles.h"
 
-// Turns script arguments into an energy grid, has a spectrum computed from poles on it, and
+// Turns script arguments into an energy grid (two ends and a step, or a list of increasing
+// energies), has a spectrum computed from poles on it, and
 // returns the result as a Lua list of {energy, value} rows. The arguments are read first, then the
 // zero-valued points are built, and the matrix, the transition vector and the optional self-energy
 // lists are checked against them before PlotSpectrumFromPoles works on those same points. The
@@ -67,25 +69,55 @@
   return points;
 }
 
+// The zero-valued points at the listed energies; none for an empty list. The last energy is the
+// cutoff of the poles, so the list must increase for the cutoff to be its highest energy.
+std::vector<mypoint> ListedPoints(const std::vector<double>& energies) {
+  for (size_t i = 0; i < energies.size(); ++i) {
+    // Counted from 1, as the script counts the elements of its table.
+    const unsigned position = static_cast<unsigned>(i + 1);
+    if (!std::isfinite(energies[i]))
+      ThrowScriptError("%s: the listed energies must be finite, got %s at position %u\n", kPlotSpectrum,
+                       LuaNumberText(energies[i]).c_str(), position);
+    if (i > 0 && energies[i] <= energies[i - 1])
+      ThrowScriptError("%s: the listed energies must increase, got %s after %s at position %u\n",
+                       kPlotSpectrum, LuaNumberText(energies[i]).c_str(),
+                       LuaNumberText(energies[i - 1]).c_str(), position);
+  }
+  LuaCheckPointRows(kPlotSpectrum, double(energies.size()));
+  std::vector<mypoint> points;
+  points.reserve(energies.size());
+  for (const double energy : energies) points.push_back({energy, Cnum(0, 0)});
+  return points;
+}
+
 int LuaPlotSpectrum(lua_State* L) {
   return LuaCall(L, kPlotSpectrum, [&] {
     // Read before anything else can touch the stack; the count alone decides whether self-energies
     // were given.
     const int arguments = lua_gettop(L);
+    // A table as the first argument lists the energies and stands in for Emin, Emax and dE, so
+    // the arguments from threshold on come two places earlier.
+    const bool listed = lua_istable(L, 1);
+    const int first = listed ? 2 : 4;
+    const bool withSelfenergies = arguments == first + 6;
     double Emin = 0, Emax = 0, dE = 0, threshold = 0, Gamma = 0, shift = 0;
-    std::vector<double> poles, v;
-    lua_check(L, 1, Emin);
-    lua_check(L, 2, Emax);
-    lua_check(L, 3, dE);
-    lua_check(L, 4, threshold);
-    lua_check(L, 5, Gamma);
-    lua_check(L, 6, poles);
-    lua_check(L, 7, v);
-    LuaMatrixArgument U(L, 8);
-    lua_check(L, 9, shift);
+    std::vector<double> energies, poles, v;
+    if (listed) {
+      lua_check(L, 1, energies);
+    } else {
+      lua_check(L, 1, Emin);
+      lua_check(L, 2, Emax);
+      lua_check(L, 3, dE);
+    }
+    lua_check(L, first, threshold);
+    lua_check(L, first + 1, Gamma);
+    lua_check(L, first + 2, poles);
+    lua_check(L, first + 3, v);
+    LuaMatrixArgument U(L, first + 4);
+    lua_check(L, first + 5, shift);
     std::vector<std::vector<Complex16>> selfenergies;
-    if (arguments == 10) lua_check(L, 10, selfenergies);
-    std::vector<mypoint> points = GridPoints(Emin, Emax, dE);
+    if (withSelfenergies) lua_check(L, first + 6, selfenergies);
+    std::vector<mypoint> points = listed ? ListedPoints(energies) : GridPoints(Emin, Emax, dE);
     if (!points.empty()) {
       // The last grid energy is the cutoff, so points must not be empty here. The matrix needs at
       // least one Ni per counted pole and one Nj per entry of v; larger matrices pass.
@@ -96,19 +128,19 @@
             "has "
             "%u entries\n",
             kPlotSpectrum, U.matrix.Ni, U.matrix.Nj, count, static_cast<unsigned>(v.size()));
-      if (arguments == 10 && selfenergies.size() < points.size())
+      if (withSelfenergies && selfenergies.size() < points.size())
         ThrowScriptError("%s: %u self-energy lists given for %u points\n", kPlotSpectrum,
                          static_cast<unsigned>(selfenergies.size()), static_cast<unsigned>(points.size()));
       const int failed =
-          arguments == 10
+          withSelfenergies
               ? PlotSpectrumFromPoles(threshold, Gamma, shift, poles, v, &U.matrix, points, selfenergies)
               : PlotSpectrumFromPoles(threshold, Gamma, shift, poles, v, &U.matrix, points);
       if (failed != 0)
         ThrowScriptError("%s: a self-energy list holds fewer values than the poles kept in the spectrum\n",
                          kPlotSpectrum);
     }
-    // An empty grid arrives here with the size checks skipped and gives the script an empty
-    // result, not an error.
+    // An empty grid or energy list arrives here with the size checks skipped and gives the script
+    // an empty result, not an error.
     lua_push(L, points);
     return 1;
   });
